The level-select demo's tests tap each step button once, from item 1 to item 2 and back. No check covers a tap on "next" at the last item, a tap on "pre" at the first item, or a second tap while the carousel is still moving. Those are the cases a player reaches by tapping on, and a mistake there could push the strip past its end unnoticed. Please cover them: stepping through all ten items, staying put at both ends without starting a movement, and two taps in quick succession. Existing checks must stay as strict as they are.

`StepButtonsCallNextAndPre` is the check here that taps the step buttons. It taps `kNextButton` once, waits half a second and expects item 2 with the strip at -440. Then it taps `kPreButton` once and expects item 1 with the strip at 0. Each button is therefore used once, and always with a neighbouring item to go to.

That leaves the two ends unchecked. `next()` is meant to do nothing on the last item, and `pre()` is meant to do nothing on the first, but the present test never taps a button in either state. If the limit for the last item were lost, the test would still pass, because it gets no further than item 2.

The numbers show how far the gap reaches. One step is 240 + 200 = 440, so item 10 rests with the strip at 440 * (1 - 10) = -3960. A further step without a limit would put the strip at -4400, with no item in the centre of the view. The present lines expect only -440 and 0, so they cannot tell a correct end from a broken one. The new walk expects -440, -880 and so on down to -3960, and then -3960 again after one more tap on next.

I walk to the end with the button instead of placing the carousel there through `setItemByIndexWithOutAni`. The buttons are what the demo adds to the carousel, and walking checks every intermediate rest position on the way. It costs nine taps and only simulated time, so there is little reason to take the shortcut.

Position and index alone do not settle the question at an end. A button that started a snap to the item already in the centre would finish with the same index and the same x. The carousel writes a `carousel` trace event when a snap starts and when it comes to rest, so an empty `trace.of("carousel")` after the tap says that nothing moved. I create the `TraceCapture` only after the walk, so that events from earlier steps do not count.

An empty trace could also mean that the capture hears nothing at all, for instance because the event name has changed. Each end test therefore goes on with a step in the open direction: pre from item 10 to item 9, and next from item 1 to item 2. After that step the same capture must hold `carousel` events. This also shows that a refused tap does not leave the other button stuck.

The third case is a second tap during a snap. The carousel finds its current item anew from the strip's present position, so two taps on next at one instant both start from item 1. The result is item 2 at -440, not item 3 at -880. From item 2, next followed at once by pre ends at item 1 with the strip at 0, because the later tap also counts from item 2 and replaces the first snap.

I keep both of those pairs at a single instant on purpose. A second tap halfway through the glide would depend on how the strip moves over time and on which slot it has reached, and I would have to check the motion's curve before writing an expected index. With no time between the taps, the strip has not left its resting place, so the expected result follows directly.

These cases repeat the same few lines, so the fixture gets two helpers. `step` taps a button and advances by `PaiScene_rank::kSnapSeconds`, and `expectRestsAt` checks the index and the strip's x together. It computes x from a literal width of 440 instead of from the carousel's own `itemWidth` and `padding`, because an expectation taken from the object under test would move along with a mistake in it. A `SCOPED_TRACE` names the item, since a failure inside the nine-step loop would otherwise be hard to place.

`StepButtonsCallNextAndPre` can use the helpers without losing anything: `expectRestsAt(2)` still means index 2 and -440, and `expectRestsAt(1)` still means index 1 and 0. The one thing that could become looser is the wait. Today it is a fixed 0.5, while `kSnapSeconds` would follow a slower snap without complaint. I therefore expect `kSnapSeconds` to equal 0.5 in the test that already checks the carousel's `padding` and `width`, which keeps the half second fixed.

The same place is right for the strip's size, because the position at the last item rests on it. Ten items of 240, nine gaps of 200 and the 600 - 240 = 360 left over for centring give a `bottomLayerWidth` of 4560. With the strip at -3960, its right edge is at 600, which is exactly the view's width. Checking `itemWidth` as 240 and the strip as 4560 makes a wrong layout show up there, and not only as a puzzling failure at the end of the walk.

Nothing outside the tests has to change, since the carousel already promises this behaviour at its ends. The constant needs `PaiScene_rank` by name, so I include its header directly and add a using declaration beside the one for `SelectScene`. The comment at the top of the file lists what the tests cover, so it should mention the ends of the carousel too. The launcher's tests are unaffected, because the helpers belong to `LevelSelectTest`.

@@ -1,10 +1,12 @@
 // The demo launcher and the level-select demo: rows that open the demos through the white
-// fade, events outside the rows, the back key, and the demo's step buttons.
+// fade, events outside the rows, the back key, and the demo's step buttons, also at both ends
+// of the carousel and during a snap.
 #include "TestSupport.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
+#include "orvendel/LevelSelect/ScrollLayer.h"
 #include "orvendel/LevelSelect/SelectScene.h"
 #include "orvendel/TestMainScene.h"
 
@@ -15,6 +17,7 @@
 
 using namespace engine;
 using orvendel::TestMainScene;
+using orvendel::LevelSelect::PaiScene_rank;
 using orvendel::LevelSelect::SelectScene;
 
 namespace {
@@ -130,6 +133,23 @@
         Director::get().runWithScene(scene);
         advance(0);
     }
+    // Item indexes count from 1.
+    static constexpr int kLastItem = 10;
+    // One step is an item's width plus the padding, 240 + 200. Written out, so that the
+    // expected positions do not come from the carousel under test.
+    static constexpr double kStepWidth = 440;
+    // Taps the button centred at `button` and lets the snap it starts finish.
+    void step(Vec2 button) {
+        tap(button.x, button.y);
+        advance(PaiScene_rank::kSnapSeconds);
+    }
+    // Item `index` is the current one and rests in the centre of the view. The strip moves left
+    // to bring later items in, so its x falls by one step width per item.
+    void expectRestsAt(int index) {
+        SCOPED_TRACE(::testing::Message() << "expected item " << index);
+        EXPECT_EQ(scene->carousel().nowItemIndex(), index);
+        EXPECT_EQ(scene->carousel().scrollLayer()->getPositionX(), kStepWidth * (1 - index));
+    }
 };
 
 TEST_F(LevelSelectTest, TenRandomColourItemsInTheDemoCarousel) {
@@ -137,6 +157,11 @@
     ASSERT_EQ(c.items.size(), 10u);
     EXPECT_EQ(c.padding, 200);
     EXPECT_EQ(c.width, 600);
+    EXPECT_EQ(c.itemWidth, 240);
+    // Ten items, nine gaps, and 600 - 240 so that the first and the last item can be centred.
+    EXPECT_EQ(c.bottomLayerWidth, 10 * 240 + 9 * 200 + 360);
+    // step() waits this long, so a slower snap has to fail here.
+    EXPECT_EQ(PaiScene_rank::kSnapSeconds, 0.5);
     EXPECT_EQ(c.scrollView()->getPosition(), (Vec2{150, 0}));
     EXPECT_EQ(c.scrollView()->getContentSize(), (Size{600, 400}));
     std::set<std::tuple<int, int, int>> colours;
@@ -171,17 +196,50 @@
 }
 
 TEST_F(LevelSelectTest, StepButtonsCallNextAndPre) {
+    step(SelectScene::kNextButton);
+    expectRestsAt(2);
+    step(SelectScene::kPreButton);
+    expectRestsAt(1);
+}
+
+TEST_F(LevelSelectTest, NextWalksToTheLastItemAndStaysThere) {
+    for (int i = 2; i <= kLastItem; ++i) {
+        step(SelectScene::kNextButton);
+        expectRestsAt(i);
+    }
+    // Captured from here, so the events of the walk do not count.
+    testsupport::TraceCapture trace;
+    step(SelectScene::kNextButton);
+    expectRestsAt(kLastItem);
+    // A snap to the same item would end in the same place; only the trace would show it.
+    EXPECT_TRUE(trace.of("carousel").empty());
+    // The way back is open, and the capture does hear a real step.
+    step(SelectScene::kPreButton);
+    expectRestsAt(kLastItem - 1);
+    EXPECT_FALSE(trace.of("carousel").empty());
+}
+
+TEST_F(LevelSelectTest, PreStaysAtTheFirstItem) {
+    expectRestsAt(1);
+    testsupport::TraceCapture trace;
+    step(SelectScene::kPreButton);
+    expectRestsAt(1);
+    EXPECT_TRUE(trace.of("carousel").empty());
+    step(SelectScene::kNextButton);
+    expectRestsAt(2);
+    EXPECT_FALSE(trace.of("carousel").empty());
+}
+
+TEST_F(LevelSelectTest, ASecondTapCountsFromWhereTheStripIs) {
+    // No time passes between the two taps, so the strip is still at item 1 for the second one
+    // and both ask for item 2.
     tap(SelectScene::kNextButton.x, SelectScene::kNextButton.y);
-    advance(0.5);
-    EXPECT_EQ(scene->carousel().nowItemIndex(), 2);
-    // One step is an item's width plus the padding, 240 + 200 = 440, and the layer moves left to
-    // bring the next item in. Item indexes count from 1, so the first step gives 2. The half
-    // second before lets the movement finish.
-    EXPECT_EQ(scene->carousel().scrollLayer()->getPositionX(), -440);
-    tap(SelectScene::kPreButton.x, SelectScene::kPreButton.y);
-    advance(0.5);
-    EXPECT_EQ(scene->carousel().nowItemIndex(), 1);
-    EXPECT_EQ(scene->carousel().scrollLayer()->getPositionX(), 0);
+    step(SelectScene::kNextButton);
+    expectRestsAt(2);
+    // The later tap replaces the snap to item 3 and steps back from item 2.
+    tap(SelectScene::kNextButton.x, SelectScene::kNextButton.y);
+    step(SelectScene::kPreButton);
+    expectRestsAt(1);
 }
 
 }  // namespace
